Captured audio that contains NaN or infinite samples can currently pass for healthy audio. The threshold searches skip a NaN frame as if it were silent, `peak` ignores NaN entirely, and an infinite mean used as a reference level makes any later level look like zero. A sound test can therefore pass on broken output.

The range measures should give NaN whenever a sample in their range is NaN or infinite, even if the range is otherwise too short to measure. The threshold searches should treat a NaN sample as sound. Results for finite audio must stay as they are.

These functions are what the sound tests use to judge captured audio, so a wrong but plausible number from them is worse than no number. The weak point is NaN, because every ordering comparison with NaN is false. Code that looks for loud samples with `>` therefore finds nothing wrong with a sample that is not a number at all.

Both threshold searches have this problem. `firstAbove` and `lastAbove` test `std::fabs(...) > threshold` on each side, and for a NaN sample that test is false whatever the threshold is. The sound path tests call `lastAbove` with a threshold of 0.0f to find the last sound after a stop. Take a left side of 0.5, 0.0, NaN and a right side of three zeros, with `from` at 1 and a threshold of 0.0f. Today the search returns `noFrame`, which means complete silence. It should return 2, the frame that holds the NaN.

`peak` hides NaN in a different way. It evaluates `std::max(top, double(std::fabs(samples[i])))`, and `std::max` returns its first argument unless that argument compares less than the second. With NaN as the second argument, `top` simply survives. For the samples 0.5, NaN, -0.25 the result today is 0.5. One of the stage output tests expects the peak of the right side to be at most 1.0, and a buffer full of NaN meets that expectation with a peak of 0.0.

Infinity is less hidden but can still mislead. An infinite peak satisfies a check such as `peak(...) > 0.1`, which the stage server test uses to decide whether anything is heard. An infinite mean is worse, because the sound path tests divide later means by a reference mean. If the reference range holds 1.0 and infinity, its mean is infinity, and any finite level divided by it is 0.0. Where a test expects a ratio near zero after a stop, that would count as correct.

The rule I want is the same for all five range measures: if any sample in the range is NaN or infinite, the result is NaN. A caller then does not have to remember which measure lets which broken value through. NaN suits this purpose because a check that a result lies near, above or below some value fails on it. `EXPECT_NEAR` and `EXPECT_LE` both fail when the measured value is NaN, so the existing expectations become stricter without any change in the tests.

I considered returning infinity from `peak` for a broken range, since that would fail an upper bound. It would still satisfy a lower bound, though, so half of the checks would go on accepting broken audio. Throwing an exception would end the test body at the first measurement, and nothing in these functions throws deliberately at present. A quiet NaN keeps the signatures and lets the remaining expectations of the test run.

I put the sample check into one file-local helper, `holdsBroken`, rather than into each measuring loop. That costs a second pass over the range, which should not matter for test captures. In return, the arithmetic stays untouched, so finite input follows the same calculation as before. The alternative of relying on sums to carry NaN to the result would leave infinity and `peak` as special cases.

The order of the steps matters. Each measure first cuts `end` to the number of samples and only then calls `holdsBroken`, so the helper never looks beyond the vector. It also looks only at frames from `begin` up to `end`, which means that a broken sample outside the range does not spoil a measurement of a healthy part. If `begin` is at or past `end`, the helper's loop does not run and it returns false, so `rms` and `mean` still reach their existing `begin >= end` test and give 0.0.

`slope` needs a decision, because it returns 0.0 when fewer than two frames remain. A range with one NaN frame would give 0.0 if the sample check came after that test, and 0.0 reads as a flat signal. I place the check before it, so the rule holds for a single frame as well. A single finite frame still gives 0.0.

`zeroCrossingFrequency` has the subtlest failure. A NaN sample cannot take part in a crossing, so the crossings beside it are missed and two periods are probably measured as one. The median hides that when there are many good periods, but in a short range it can return a frequency that is simply too low. The median is meant to tolerate a dropped block on a busy machine, and a dropped block probably consists of finite samples, so that tolerance remains. Samples that are not finite are a different fault and should not be averaged away.

For the searches I use a small helper, `exceeds`, which is true for NaN and otherwise makes the same comparison as before. Infinity already exceeds any finite threshold, so it needs no extra condition. One consequence is that a NaN frame ahead of the real onset now becomes the frame that `firstAbove` returns. I think that is right, because the search should not step over broken output to reach a clean note. The helpers depend on `std::isnan` and `std::isfinite` working as specified, so it still has to be checked that the tests are not built with an option such as `-ffast-math`.

A test should pin down both sides of the rule. The samples 0.5, NaN, -0.25 should give NaN from `peak`, while a range that covers only the first of them should still give 0.5. The samples 1.0 and infinity should give NaN from `mean` instead of infinity. For the searches, the three-frame example above should give 2, and the same input with 0.0 in place of the NaN should still give `noFrame`. One lone NaN frame passed to `slope` covers the order of its two early returns.

@@ -1,18 +1,44 @@
 /*
  * Measures captured audio in plain passes over its sample vectors, keeping no state between calls.
- * The range measures cut `end` to the samples there are and give 0.0 when too few remain. The
- * threshold searches return a frame index that can start such a range.
+ * The range measures cut `end` to the samples there are. They give NaN when a sample in the range
+ * is NaN or infinite, and otherwise 0.0 when too few remain. The threshold searches return a frame
+ * index that can start such a range, and take a NaN sample for sound.
  */
 #include "AudioAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The result for a range with a broken sample. A check that a measure lies near, above or below
+// some value fails on NaN, whereas 0.0 or infinity would satisfy some of them.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// NaN compares false with every threshold, so `>` alone would pass it over as silence.
+bool exceeds(float sample, float threshold)
+{
+    return std::isnan(sample) || std::fabs(sample) > threshold;
+}
+
+// Whether any frame in [begin, end) is NaN or infinite. `end` must already be cut to the samples
+// there are; an empty range holds nothing broken.
+bool holdsBroken(const std::vector<float>& samples, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        if (!std::isfinite(samples[i]))
+            return true;
+    return false;
+}
+
+} // namespace
 
 size_t firstAbove(const std::vector<float>& left, const std::vector<float>& right, size_t from, float threshold)
 {
     // Only `left` bounds the loop, so `right` must be at least as long.
     for (size_t i = from; i < left.size(); ++i)
-        if (std::fabs(left[i]) > threshold || std::fabs(right[i]) > threshold)
+        if (exceeds(left[i], threshold) || exceeds(right[i], threshold))
             return i;
     return noFrame;
 }
@@ -22,7 +48,7 @@
     // `i` stays one past the frame tested, so the unsigned count can stop at a `from` of 0 without
     // wrapping.
     for (size_t i = left.size(); i > from; --i)
-        if (std::fabs(left[i - 1]) > threshold || std::fabs(right[i - 1]) > threshold)
+        if (exceeds(left[i - 1], threshold) || exceeds(right[i - 1], threshold))
             return i - 1;
     return noFrame;
 }
@@ -30,6 +56,8 @@
 double rms(const std::vector<float>& samples, size_t begin, size_t end)
 {
     end = std::min(end, samples.size());
+    if (holdsBroken(samples, begin, end))
+        return unmeasurable;
     if (begin >= end)
         return 0.0;
     double sum = 0.0;
@@ -41,6 +69,9 @@
 double mean(const std::vector<float>& samples, size_t begin, size_t end)
 {
     end = std::min(end, samples.size());
+    // An infinite mean would be a treacherous reference: any finite level divided by it is 0.
+    if (holdsBroken(samples, begin, end))
+        return unmeasurable;
     if (begin >= end)
         return 0.0;
     double sum = 0.0;
@@ -52,6 +83,9 @@
 double peak(const std::vector<float>& samples, size_t begin, size_t end)
 {
     end = std::min(end, samples.size());
+    // std::max below keeps `top` when the sample is NaN, so the loop itself would not notice one.
+    if (holdsBroken(samples, begin, end))
+        return unmeasurable;
     double top = 0.0;
     for (size_t i = begin; i < end; ++i)
         top = std::max(top, double(std::fabs(samples[i])));
@@ -61,6 +95,10 @@
 double zeroCrossingFrequency(const std::vector<float>& samples, size_t begin, size_t end, double sampleRate)
 {
     end = std::min(end, samples.size());
+    // NaN fails the sign tests below, so the crossings beside it would be missed and two periods
+    // measured as one.
+    if (holdsBroken(samples, begin, end))
+        return unmeasurable;
     std::vector<double> periods;
     // Negative means no crossing yet: the first one found only starts a period.
     double previous = -1.0;
@@ -87,6 +125,9 @@
 double slope(const std::vector<float>& samples, size_t begin, size_t end)
 {
     end = std::min(end, samples.size());
+    // Ahead of the length test, so that a single broken frame does not read as a flat signal.
+    if (holdsBroken(samples, begin, end))
+        return unmeasurable;
     // A single frame would leave sxx at 0 and divide by it.
     if (end < begin + 2)
         return 0.0;
